When a firmware test run fails, the failure text says too little to find the cause. A run whose simulated CPU stops early reports only a bare result number, and a run that exceeds its time limit does not say whether it hung in the body, in an interrupt started through run_in_isr, or elsewhere. A failed heap check shows two free figures, but neither the difference nor whether the body left tasks behind. Failure texts should give these facts. Runs that pass should behave as they do now, and the present wording should still open each message.

run_firmware reports three kinds of trouble of its own: the simulated CPU stops before the body is finished, the time limit passes, or the heap's free figure differs after the body. In all three cases the harness knows more than it prints. A developer who reads the failure has to look up an enum value, subtract two numbers by hand, or add output to the body to learn where it hung.

The early stop is the plainest case. The message ends in the integer value of SimRunResult, so a body that waits for ever on a semaphore nobody releases ends with "(result 2)". To understand it, one has to open sim_cpu.h and find that 2 is SimRunDeadlock. The same header says that the tasks and their states were printed to stderr in that case, which is exactly the hint the reader needs, and the message does not give it.

The time limit is worse, because here there is not even a number to look up. With the default limit the text is "the test body did not finish within 600000 simulated ms", whatever the reason. The body may be looping, its standard output callback may be blocking during the final kelo_thread_stdout_flush, or run_in_isr may be waiting for an interrupt that is masked. The text even blames the body when the body has already returned and only the flush hangs.

My first idea is to list all tasks when the time runs out. The driver loop runs on a host thread, however, and sim_cpu.h says that host threads which are not tasks never touch kernel state directly. A callback given to sim_post does not help either, since board events may not call kernel functions. An extra firmware thread that watches the run would be legal, but it would change the scheduling and the task list of every existing test.

So I let the run record its own progress. An atomic run_stage holds the last stage reached: boot, body, interrupt pending, interrupt handler, or flush. The firmware side writes it at the few points where the stage changes, and the driver reads it when it builds a failure. A store to an atomic makes no kernel call and reads no simulated clock, so it adds no preemption point and costs no simulated time.

The interrupt stages deserve their own values because run_in_isr returns only after its handler ran. If a body masks interrupts and then calls it, the handler is never entered. Setting IsrPending before the interrupt is raised, IsrHandler on entry to isr_trampoline and Body after the handler returns separates "never delivered" from "stuck inside the handler". The store of IsrPending has to come before sim_irq_set_pending, because a delivery at that very call would otherwise be overwritten by the older stage.

The stage is a file-level variable rather than a member of Run, since isr_trampoline takes no argument and run_in_isr receives no Run. That brings one obligation: a run that was abandoned in the middle of an interrupt leaves its stage behind. run_firmware therefore sets it back to Boot before it boots the simulated CPU, so the next run in the same process cannot report a stage from the previous one.

The heap check has a different shape, because it runs in the firmware thread "Test", where kernel calls are allowed. Suppose free_before is 200000 and free_after is 199872. Today the failure shows both values and the sentence "the firmware heap leaked during the test body". With the new text the sentence goes on with "; the free figure fell by 128 bytes", followed by what is known about tasks. If the figure grew instead, the text says that it rose, so the word "leaked" no longer stands there without a correction.

The task part answers the first question one asks about such a leak: did the body forget a thread, or only an object? kelo_test.h requires that every thread the body started has been joined or stopped by the time it returns. If a body starts a thread "Worker" at the default priority and returns without joining it, the report names "Worker" with its kernel state and priority 16. If nothing is left over, the report says so, and the search narrows to objects that were allocated and not freed.

To find the leftovers I take one snapshot with uxTaskGetSystemState and skip the tasks that belong to the harness and the kernel. "Test" and "Init" are recognised by handle, because the container is the first member of KeloThread and its address is the task handle. The idle task and the timer task are recognised by their configured names. A body thread that used one of those two names would be missed, which I accept for a diagnostic text.

Comparing a snapshot from before the body with one from after it would avoid the name test. It would also put a kernel call in front of every body, including those that pass, and uxTaskGetSystemState may well be a point where tasks switch. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. Taking a single snapshot inside that streamed expression therefore leaves passing runs untouched.

The order of operations also keeps the measurement clean. Both free figures are taken before the report allocates its vector and strings, so the report cannot influence the comparison, whichever allocator serves it. The vector gets four slots more than the current number of tasks, since uxTaskGetSystemState returns 0 when the array is too small. Should it still return 0, the report says that the task list could not be read and does not claim that no task is left.

Existing callers should notice nothing but longer texts. Each condition still raises exactly one nonfatal failure, and the present words, including "(result 2", remain at the front of the message, so a substring match on them still holds. The conditions, the 10 ms step and the order of the checks stay as they are. BootOptions needs no new field, so code that passes options compiles and behaves as before.

Tests for this would use GoogleTest's facility for expected nonfatal failures around run_firmware. One body that waits with KeloWaitForever should yield the deadlock text and the body stage. One that masks interrupts and calls run_in_isr under a short time_limit_ms should yield the pending stage, and a normal run after it should pass. One that leaves a thread unjoined should yield its name, and one that only leaks a semaphore should yield the statement that no task is left.

@@ -1,6 +1,8 @@
 #include "kelo_test.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "kelo/core/check.h"
 #include "kelo/core/log.h"
@@ -15,6 +17,38 @@
 
 namespace kelo_test {
 namespace {
+
+/* How far the current run has come. A run that does not finish reports the last stage: the
+ * driver is a host thread and must not ask the kernel what the tasks are doing. */
+enum class Stage {
+    Boot,       /* until the thread "Test" runs */
+    Body,
+    IsrPending, /* run_in_isr was called, its handler has not been entered */
+    IsrHandler,
+    Flush,      /* the body returned, its standard output is being written */
+};
+std::atomic<Stage> run_stage{Stage::Boot};
+
+const char* stage_text(Stage stage) {
+    switch(stage) {
+    case Stage::Boot: return "boot, the test body was not entered";
+    case Stage::Body: return "in the test body";
+    case Stage::IsrPending: return "run_in_isr waits for its interrupt (are interrupts masked?)";
+    case Stage::IsrHandler: return "in the handler of run_in_isr";
+    case Stage::Flush: return "the body returned, flushing its standard output";
+    }
+    return "unknown";
+}
+
+const char* result_text(SimRunResult result) {
+    switch(result) {
+    case SimRunTimeReached: return "time reached";
+    case SimRunHalted: return "the firmware crashed";
+    case SimRunDeadlock: return "deadlock, the task states are on stderr";
+    case SimRunSchedulerEnded: return "the reset handler returned";
+    }
+    return "unknown";
+}
 
 struct Run {
     const std::function<void()>* body;
@@ -28,14 +62,45 @@
     kelo_thread_scrub();
 }
 
+/* The tasks that exist besides those of the harness and the kernel. In a firmware thread. */
+std::string describe_left_tasks(const Run& run) {
+    /* spare room: the array must not be smaller than the number of tasks */
+    std::vector<TaskStatus_t> tasks(uxTaskGetNumberOfTasks() + 4);
+    configRUN_TIME_COUNTER_TYPE run_time = 0;
+    tasks.resize(uxTaskGetSystemState(tasks.data(), tasks.size(), &run_time));
+    if(tasks.empty()) return "the task list could not be read";
+
+    std::string left;
+    for(const TaskStatus_t& task : tasks) {
+        if(task.xHandle == &run.test->container || task.xHandle == &run.init->container) continue;
+        const std::string name = task.pcTaskName;
+        if(name == configIDLE_TASK_NAME || name == configTIMER_SERVICE_TASK_NAME) continue;
+        left += " \"" + name + "\" (" + kelo_thread_state_name(task.eCurrentState) +
+                ", priority " + std::to_string(task.uxCurrentPriority) + ")";
+    }
+    if(left.empty()) return "no task of the body is left";
+    return "tasks left by the body:" + left;
+}
+
+/* Added to a failed heap check; called after both figures were taken. */
+std::string describe_heap_change(const Run& run, size_t free_before, size_t free_after) {
+    const bool fell = free_after < free_before;
+    const size_t change = fell ? free_before - free_after : free_after - free_before;
+    return std::string("the free figure ") + (fell ? "fell" : "rose") + " by " +
+           std::to_string(change) + " bytes; " + describe_left_tasks(run);
+}
+
 int32_t test_body(void* context) {
     Run* run = static_cast<Run*>(context);
+    run_stage = Stage::Body;
     size_t free_before = memmgr_get_free_heap();
     (*run->body)();
+    run_stage = Stage::Flush;
     kelo_thread_stdout_flush();
     size_t free_after = memmgr_get_free_heap();
     if(run->options->check_heap) {
-        EXPECT_EQ(free_after, free_before) << "the firmware heap leaked during the test body";
+        EXPECT_EQ(free_after, free_before) << "the firmware heap leaked during the test body; "
+                                           << describe_heap_change(*run, free_before, free_after);
     }
     run->done = true;
     /* The run ends here: the reaper and the timer thread would otherwise wait for ever, which
@@ -75,7 +140,9 @@
 std::atomic<bool> isr_done{false};
 
 void isr_trampoline(void) {
+    run_stage = Stage::IsrHandler;
     isr_handler();
+    run_stage = Stage::Body;
     isr_done = true;
 }
 
@@ -85,6 +152,8 @@
     Run run;
     run.body = &body;
     run.options = &options;
+    /* an unfinished run before this one left its last stage */
+    run_stage = Stage::Boot;
 
     sim_cpu_configure(&options.cpu);
     sim_cpu_boot(boot_entry, &run);
@@ -95,13 +164,14 @@
         if(run.done) break;
         if(result != SimRunTimeReached) {
             ADD_FAILURE() << "the simulated CPU stopped before the test body finished (result "
-                          << static_cast<int>(result) << ")";
+                          << static_cast<int>(result) << ": " << result_text(result)
+                          << "); last stage: " << stage_text(run_stage);
             break;
         }
         elapsed_ms += step_ms;
         if(elapsed_ms >= options.time_limit_ms) {
             ADD_FAILURE() << "the test body did not finish within " << options.time_limit_ms
-                          << " simulated ms";
+                          << " simulated ms; last stage: " << stage_text(run_stage);
             break;
         }
     }
@@ -131,6 +201,8 @@
 void run_in_isr(const std::function<void()>& handler) {
     isr_handler = handler;
     isr_done = false;
+    /* before the interrupt is raised: the handler sets the stages that follow */
+    run_stage = Stage::IsrPending;
     sim_irq_set_handler(kTestIrq, isr_trampoline);
     sim_irq_enable(kTestIrq);
     sim_irq_set_pending(kTestIrq);
